List cells round numbers to the picture of their column, and date cells show the day alone, so a user looking at a list cannot tell that a quantity shown as 12,3 is stored as 12.345, or at what time a dated row was written. Resting the mouse on such a cell should show the fuller value in a tooltip: the number with the digits that were rounded away, or the date with its time of day. Cells whose text already leaves nothing out should get no tooltip. What the cells themselves show must stay as it is.

The model hands the grid two forms of a cell. For Qt::DisplayRole, data() passes the stored value through displayText, and for Qt::EditRole it returns the stored value untouched. A grid paints only the first form. Any other role outside the short list in data(), Qt::ToolTipRole included, gets an empty QVariant before a row is even fetched, so hovering over a cell tells the user nothing.

The display form loses information in two ways. Quantity, Money and Picture columns are formatted with a number picture through FormatFloat, which rounds half away from zero to the decimals the picture has. In the Date case, displayText truncates a text of the form yyyy-mm-dd plus more to ten characters and turns the dashes into dots, so the time of day disappears. Both are right for a narrow column, but the user has no way to see what was dropped.

I answer Qt::ToolTipRole in data(). Qt's item views ask the model for this role by themselves when the mouse rests on a cell, so the grid probably needs no change, though it should be checked that its delegate does not handle tooltips in its own way. Widening the display text instead would be wrong: displayText is also called on its own by the item page, and a column's picture is a deliberate choice.

A tooltip on every cell would be noise, so it should appear only where something is hidden. For numbers I need a test that works with any picture, because formatdb and formatft come from the settings record. Counting the decimals in the picture would mean parsing sections, quoted text and scientific notation a second time. Comparing results is simpler: I format the value once more with a picture that has fifteen optional decimals, then compare the significant digits of that text with those of the shown text.

The comparison takes only the digits 0 to 9 of each text and strips the zeros at both ends. Grouping spaces, the decimal comma, the sign and padding such as the picture 00000 therefore do not count as differences. Rounding to fewer decimals cannot leave the same stripped digits behind unless the value was unchanged. FormatFloat works on fifteen significant digits in both calls, so binary noise in a sum like 0.1 + 0.2 does not cause a tooltip either.

Take a Picture column with ### ### ##0.0. The stored value 12.345 is shown as 12,3, and today its tooltip role is empty. With the change, the digits 123 and 12345 differ, so the tooltip is 12,345. The value 1234.5 is shown as 1 234,5. Both texts reduce to 12345, so the role stays empty, as it is now.

Integer columns need one precaution. A stored 64-bit integer can have more digits than the fifteen FormatFloat keeps, and comparing it with the rounded text would produce a tooltip less exact than the cell. So an Integer column is compared only when the stored value is a double, which is the case where a fraction can be lost. Text columns get no tooltip. A text column's display rule is a presentation of the whole value, and the model cannot know whether the grid cuts the text at the column's edge.

For dates, the test for a leading yyyy-mm-dd already stands in displayText. I move it into a small helper so that the cell and its tooltip agree on what counts as such a text. The time is read from the eight characters after the separator, which covers both a space and a T between date and time. The text 2024-03-05 14:07:09 is shown as 2024.03.05, and its tooltip becomes 2024.03.05 14:07:09. A text without a valid time gives no tooltip. Neither does midnight, because that is how a date saved without a time reads in a date-and-time field.

The new role goes through the same fetchRow call as the display role, so a failed read still ends in an empty answer. The row under the mouse has just been painted, so it is probably still among the rows already read. Null values return early and stay without a tooltip. Where nothing is hidden, data() returns an invalid QVariant rather than an empty string, which matches how the colour roles report that they have nothing to say. The comment at the top, which lists what the grid asks of this file, has to mention tooltips too.

A test should read both roles of the same cell. For numbers, it should pin a rounded value that gets the fuller text, a value the picture shows in full, a zero-padded code, a null and an integer of more than fifteen digits. For dates, it should pin a text with a time, one without, and one at midnight. It should also confirm that the display text of each of these cells is what it is today.

@@ -1,5 +1,5 @@
 // The model itself: construction, filter and order changes, cell editing and what the grid asks
-// (rows, texts, colours). Reading, counting and searching live beside it:
+// (rows, texts, tooltips, colours). Reading, counting and searching live beside it:
 // SqlListModelOrder.cpp (the statements of the order and its key ranges), SqlListModelBlocks.cpp
 // (the cache of read rows), SqlListModelCount.cpp (counting and placing rows, on the counter's
 // connection when deferred), SqlListModelSearch.cpp (finding a row by key, value or prefix).
@@ -12,12 +12,57 @@
 
 #include <QDate>
 #include <QScopeGuard>
+#include <QTime>
 #include <algorithm>
 
 namespace {
 
 // How long typing must pause before provisional positions are counted.
 constexpr int kSettleMs = 30;
+
+// Whether a stored text begins with a date as the store writes it (yyyy-mm-dd).
+bool beginsWithDate(const QString &s) { return s.size() >= 10 && s[4] == u'-' && s[7] == u'-'; }
+
+// The digits of a number's text without grouping, sign and outer zeros: the same for two texts
+// of one value, different where one of them is rounded.
+QString significantDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') digits += c;
+    while (digits.startsWith(u'0')) digits.remove(0, 1);
+    while (digits.endsWith(u'0')) digits.chop(1);
+    return digits;
+}
+
+// The tooltip of a cell whose shown text leaves something out: the number with the digits its
+// picture rounds away, the date with its time of day. Empty where the shown text tells all.
+QString fullerText(const ListColumn &column, const QVariant &value, const QString &shown)
+{
+    if (value.isNull()) return {};
+    switch (column.kind) {
+    case ColumnKind::Text: return {};
+    case ColumnKind::Integer:
+        // A stored integer is shown whole, even with more digits than FormatFloat keeps.
+        if (value.typeId() != QMetaType::Double) return {};
+        [[fallthrough]];
+    case ColumnKind::Quantity:
+    case ColumnKind::Money:
+    case ColumnKind::Picture: {
+        const QString full = FormatFloat(QStringLiteral("### ### ### ##0.###############"), value.toDouble());
+        return significantDigits(full) == significantDigits(shown) ? QString() : full;
+    }
+    case ColumnKind::Date: {
+        const QString s = value.toString();
+        if (!beginsWithDate(s)) return {};
+        const QTime time = QTime::fromString(s.mid(11, 8), Qt::ISODate);
+        // Midnight is how a date stored without a time reads.
+        if (!time.isValid() || time == QTime(0, 0)) return {};
+        return shown + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -369,7 +414,7 @@
     case ColumnKind::Date: {
         if (value.typeId() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("yyyy.MM.dd"));
         QString s = value.toString();
-        if (s.size() >= 10 && s[4] == u'-' && s[7] == u'-') {
+        if (beginsWithDate(s)) {
             s.truncate(10);
             s.replace(u'-', u'.');
         }
@@ -387,7 +432,7 @@
     if (role == Qt::BackgroundRole && index.column() == keyColumn()) return keyColour();
     if (role == Qt::BackgroundRole && m_cellWriter && !c.editable) return QColor(Qt::lightGray);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole
-        && role != SelectedForegroundRole)
+        && role != Qt::ToolTipRole && role != SelectedForegroundRole)
         return {};
     const Row *r = nullptr;
     try {
@@ -399,6 +444,11 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(c, r->m_values.value(m_nameIndex.value(c.field.toLower())));
     case Qt::EditRole: return r->m_values.value(m_nameIndex.value(c.field.toLower()));
+    case Qt::ToolTipRole: {
+        const QVariant stored = r->m_values.value(m_nameIndex.value(c.field.toLower()));
+        const QString fuller = fullerText(c, stored, displayText(c, stored));
+        return fuller.isEmpty() ? QVariant() : QVariant(fuller);
+    }
     case Qt::BackgroundRole: return r->m_colours.background.isValid() ? QVariant(r->m_colours.background) : QVariant();
     case Qt::ForegroundRole: return r->m_colours.foreground.isValid() ? QVariant(r->m_colours.foreground) : QVariant();
     case SelectedForegroundRole:
